The tests of the controller information panel repeat how they reach its parts. Bare child numbers for the text fields, the "Change" button and the device box are spread over the test bodies, and two tests each spell out the same field lookup and the same joining of the four stored texts. The character test also leaves its own text on the system clipboard when it stops at a failed assertion. Please state each of these things once for the whole file, so that a change to the panel's layout means one correction, and keep every existing check as strict as it is.

The tests address the panel's children by position. The device box is child 12, and the cast that fetches it is written out twice in the first test. The "Change" button is child 11, fetched in place in the picture test. The text fields are children 2, 4, 6 and 8, and the `field` lambda that computes `2 + 2 * i` stands word for word in both tests that work with the fields. None of these numbers says what it means where it is used, and if the panel gained a child near its front, I would have to find and correct all of them.

The second repetition is the text that describes a document's fields. One test joins model, manufacturer, version and publisher of `doc` with bars and adds a star when the document is marked changed. The other test joins the same four getters of `reopened`, in the same order, to compare them with what was typed. The star is the only real difference, and it concerns the changed flag, not the fields.

The third is the focus loss. Both tests call `focusLost` with `focusChangedByMouseClick` on all four fields and then run the message loop for 50 milliseconds so that the notifications arrive. In the character test this sits at the bottom of a loop that also contains two ways of entering text, so the typing, the pasting and the leaving are hard to tell apart.

I put the shared parts into the fixture, because `ControllerInfoPanel` already owns `panel`, `doc` and small helpers such as `iconPixel`. The positions become named constants next to each other, and a small `childAt` template does the lookup and the cast. It takes the parent as an argument for a concrete reason: the fields and the device box belong to the fixture's own `panel`, while the button is pressed on the main window's right panel. A helper tied to `panel` could not serve the picture test.

Finding the children by type or name, with the existing `TestHelpers::findChild`, is the obvious alternative. It returns only the first match, so it would suit the single device box but not four text editors, unless those have distinct component names, which I would have to check first. Positions work for every child, so I keep one scheme and only give its numbers names.

`childAt` casts to a reference, as the device box lookup already does, while the fields and the button use a pointer cast whose result is dereferenced unchecked. For a child of the right type there is no difference. For one of the wrong type the pointer form calls through a null pointer, which is undefined behaviour and probably ends the whole test run, whereas the reference form throws `std::bad_cast`, which GoogleTest by default reports as a failure of that one test. A position with no child at all still yields a null pointer that gets dereferenced, exactly as today, so I make no claim about that case.

An example for the lookup: for field 2, the version, the lambda computes `2 + 2 * 2` and fetches child 6. The fixture's `field (2)` computes `firstFieldIndex + 2 * 2`, which is 6 as well. For the stored texts, a document whose fields were left with "v0" to "v3" gives "v0|v1|v2|v3" from the old lambda and from `storedFields`. The lambda `fields` stays in its test, but now only appends the star to that result, so the check that the document is never marked changed is untouched.

The clipboard needs a little more than moving code. At present the character test reads the clipboard at its start and writes it back in its last statement, with `ASSERT_TRUE (doc.saveAs (file))` and `ASSERT_TRUE (reopened.loadFrom (file))` in between. Suppose the clipboard holds "notes" and the save fails: the assertion returns from the test body, the last statement never runs, and the clipboard keeps the mixed text with its forbidden characters. When `pasteInto` reads the old text, copies the new one, pastes and copies the old one back, "notes" is there again before any of those assertions is reached.

This relies on `TextEditor::paste` reading the clipboard before it returns, which it does: it fetches the text and inserts it at the caret in the same call. An object that restores the clipboard in its destructor would also survive an early return, but it would keep the foreign text there for the rest of the test and needs a type of its own. A function around the single paste is shorter and leaves nothing to remember at the end. Two fields are pasted into, so the clipboard is now saved and restored twice instead of once, which costs next to nothing.

`leaveFields` does change one piece of timing in the character test. Today each field loses the focus right after its text is entered, so the notification of an earlier field can arrive while the loop pumps messages for the next one. Afterwards all four fields are left together once every text is in, and their notifications arrive in the one 50 millisecond run that follows. The document is read only after that run in both versions, so the saved file and the comparison should see the same four texts. The field test already left its fields in this way.

I keep some things out of the helpers on purpose. The last part of the field test calls `focusLost` directly with `focusChangedDirectly` and then deletes the panel before pumping any messages. `leaveFields` would deliver the notification while the panel is still alive and defeat the point of that case. The 20 millisecond wait after setting "<" also stays in the loop, since it belongs to preparing a field and not to typing or pasting.

What has to stay pinned is what the tests pin now: typing and return alone leave "||1.0|", leaving the fields writes them without a star, and a reopened file gives "<" followed by the kept characters in all four fields. The last comparison becomes easier to read when the expected field text is built once and joined four times. No assertion is dropped or given a looser expectation, and since only test code is touched, the program itself behaves as before.

@@ -16,6 +16,44 @@
 
     juce::String state() const { auto names = devices->enabled; names.sort (false); return names.joinIntoString (",") + "|" + devices->defaultOutput + "|" + doc.getMacDevice(); } // enabled|output|stored
     juce::Colour iconPixel() const { return TestHelpers::renderComponent (*inspect().rightPanel()).getPixelAt (167, 271); }
+
+    // Where the panel's children stand; the fields' editors alternate with their labels.
+    static constexpr int numFields = 4, firstFieldIndex = 2, changeButtonIndex = 11, deviceComboIndex = 12;
+
+    /** The child at that place of a panel; one of another type throws, which fails the test. */
+    template <typename Type>
+    static Type& childAt (const juce::Component& parent, int index) { return dynamic_cast<Type&> (*parent.getChildComponent (index)); }
+
+    juce::ComboBox& deviceCombo() const { return childAt<juce::ComboBox> (*panel, deviceComboIndex); }
+    juce::TextEditor& field (int i) const { return childAt<juce::TextEditor> (*panel, firstFieldIndex + 2 * i); }
+
+    /** The texts a document holds for the fields, in the fields' order. */
+    static juce::String storedFields (const ControllerDocument& source) { return source.getModel() + "|" + source.getManufacturer() + "|" + source.getVersion() + "|" + source.getPublisher(); }
+
+    /** Takes the focus from every field, as JUCE does when it moves on, and lets the notifications arrive. */
+    void leaveFields()
+    {
+        for (int i = 0; i < numFields; ++i)
+            field (i).focusLost (juce::Component::focusChangedByMouseClick);
+
+        TestHelpers::pumpMessages (50);
+    }
+
+    /** Types the text at the caret, one character at a time. */
+    static void typeInto (juce::TextEditor& editor, const juce::String& text)
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            editor.insertTextAtCaret (juce::String::charToString (p.getAndAdvance()));
+    }
+
+    /** Pastes the text at the caret; the system clipboard gets its previous text back at once. */
+    static void pasteInto (juce::TextEditor& editor, const juce::String& text)
+    {
+        const auto previous = juce::SystemClipboard::getTextFromClipboard();
+        juce::SystemClipboard::copyTextToClipboard (text);
+        editor.paste();
+        juce::SystemClipboard::copyTextToClipboard (previous);
+    }
 
     ScopedTestMidiDevices devices { { "A", "B", "C" }, { "A", "B", "C" } };
     ControllerDocument doc;
@@ -46,14 +84,14 @@
         doc.newDocument();
         doc.setMacDevice (row.stored);
         build();
-        auto& combo = dynamic_cast<juce::ComboBox&> (*panel->getChildComponent (12));
+        auto& combo = deviceCombo();
         EXPECT_EQ (juce::String (combo.getNumItems()) + " " + combo.getText() + "#" + juce::String (combo.getSelectedId()), row.shown);
         EXPECT_EQ (stateRightAfterSetDocument + " " + state() + (doc.hasChangedSinceSaved() ? " changed" : ""), juce::String (row.enabled) + "||" + row.stored + " " + row.after);
     }
 
     devices->inputNames.add ("D"); // listed after the panel was built: it keeps its state
     devices->enabled.add ("D");
-    dynamic_cast<juce::ComboBox&> (*panel->getChildComponent (12)).setSelectedId (3);
+    deviceCombo().setSelectedId (3);
     TestHelpers::pumpMessages (50);
     EXPECT_EQ (state(), "C,D|C|C");
 }
@@ -88,7 +126,7 @@
             if (row.replaced)
                 view().showControllerInfo();
         });
-        dynamic_cast<juce::Button*> (inspect().rightPanel()->getChildComponent (11))->triggerClick();
+        childAt<juce::Button> (*inspect().rightPanel(), changeButtonIndex).triggerClick();
         ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return chooser.hasEnded(); }));
         TestHelpers::pumpMessages (50);
         EXPECT_EQ (chooser.getEndedComponentName(), "Select Icon ...");
@@ -102,16 +140,13 @@
 TEST_F (ControllerInfoPanel, FieldsAreWrittenOnFocusLossOnlyWhileThePanelLivesAndNeverMarkTheDocumentChanged)
 {
     build();
-    auto field = [&] (int i) -> juce::TextEditor& { return *dynamic_cast<juce::TextEditor*> (panel->getChildComponent (2 + 2 * i)); };
-    auto fields = [&] { return doc.getModel() + "|" + doc.getManufacturer() + "|" + doc.getVersion() + "|" + doc.getPublisher() + (doc.hasChangedSinceSaved() ? "*" : ""); };
-
-    for (int i = 0; i < 4; ++i)
+    auto fields = [&] { return storedFields (doc) + (doc.hasChangedSinceSaved() ? "*" : ""); };
+
+    for (int i = 0; i < numFields; ++i)
         field (i).setText ("v" + juce::String (i)), field (i).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     TestHelpers::pumpMessages (50);
     EXPECT_EQ (fields(), "||1.0|"); // typing and return alone write nothing
-    for (int i = 0; i < 4; ++i)
-        field (i).focusLost (juce::Component::focusChangedByMouseClick); // as JUCE calls it when the focus moves on
-    TestHelpers::pumpMessages (50);
+    leaveFields();
     EXPECT_EQ (fields(), "v0|v1|v2|v3");
 
     field (0).setText ("lost"); // a focus loss whose notification finds the panel deleted, as when a table row is chosen from a field
@@ -127,8 +162,6 @@
 TEST_F (ControllerInfoPanel, FieldsDropTypedOrPastedCharactersThatXmlDoesNotAllow)
 {
     build();
-    const auto clipboard = juce::SystemClipboard::getTextFromClipboard();
-    auto field = [&] (int i) -> juce::TextEditor& { return *dynamic_cast<juce::TextEditor*> (panel->getChildComponent (2 + 2 * i)); };
     const juce::juce_wchar bad[] = { 0x01, 0x08, 0x0b, 0x1f, 0xd800, 0xdfff, 0xfffe, 0xffff, 0x110000 };
     const juce::juce_wchar good[] = { 'a', '\t', 0xe9, 0x416, 0xfffd, 0x1f600, 0x10ffff, '&', 'z' };
     std::vector<juce::juce_wchar> mixed, kept;
@@ -140,27 +173,19 @@
     const juce::String mixedText (juce::CharPointer_UTF32 (mixed.data())), keptText (juce::CharPointer_UTF32 (kept.data()));
     ASSERT_EQ (mixedText.length(), 18); // the string holds each bad character, a surrogate half too
 
-    for (int i = 0; i < 4; ++i) // typed, one character at a time, into two fields, pasted into the other two
+    for (int i = 0; i < numFields; ++i) // typed, one character at a time, into two fields, pasted into the other two
     {
         field (i).setText ("<");
         TestHelpers::pumpMessages (20); // the text's value catches up
         field (i).moveCaretToEnd();
 
         if (i % 2 == 0)
-        {
-            for (auto p = mixedText.getCharPointer(); ! p.isEmpty();)
-                field (i).insertTextAtCaret (juce::String::charToString (p.getAndAdvance()));
-        }
+            typeInto (field (i), mixedText);
         else
-        {
-            juce::SystemClipboard::copyTextToClipboard (mixedText);
-            field (i).paste();
-        }
-
-        field (i).focusLost (juce::Component::focusChangedByMouseClick);
-    }
-
-    TestHelpers::pumpMessages (50);
+            pasteInto (field (i), mixedText);
+    }
+
+    leaveFields();
     const auto file = folder.getChildFile ("fields.mappings");
     ASSERT_TRUE (doc.saveAs (file));
     const auto saved = file.loadFileAsString();
@@ -171,7 +196,6 @@
     EXPECT_TRUE (saved.contains ("Model=\"&lt;a&#9;&#233;&#1046;&#65533;&#128512;&#1114111;&amp;z\"")) << saved;
     ControllerDocument reopened;
     ASSERT_TRUE (reopened.loadFrom (file));
-    EXPECT_EQ (reopened.getModel() + "|" + reopened.getManufacturer() + "|" + reopened.getVersion() + "|" + reopened.getPublisher(),
-               juce::String ("<") + keptText + "|<" + keptText + "|<" + keptText + "|<" + keptText);
-    juce::SystemClipboard::copyTextToClipboard (clipboard);
-}
+    const auto expected = "<" + keptText;
+    EXPECT_EQ (storedFields (reopened), expected + "|" + expected + "|" + expected + "|" + expected);
+}
